When the number of scattering stages changes a second time while the former network is still ringing, that network is always the one faded out, even if it carries the whole reverberation and its successor has hardly sounded. A quick sweep of the stages therefore cuts off a long tail, and two changes during a freeze can lose the frozen sound. If the older network is clearly the louder one at that moment, its sound should go on and the quieter network should give way. The new stage count may then arrive somewhat later. Otherwise nothing should change.

The decision sits in `choose_network`. When the set stage count differs from that of the first network, and a second network still rings with yet another count, the function calls `gains_.fade_out_second()` and returns. Only after that fade can a network with the wanted count be started. With two networks available, one has to go before a third count can be served, so the fade itself is justified. The weakness is that the choice of victim is fixed: it is always the second network, whatever it holds.

That is often the wrong victim. The second network is the one that had the input before the last change, so it holds the tail built up until then. The first network may have taken over only moments ago, and its lines may not have returned anything yet. A frozen reverberation is the clearest case. The input is muted according to the comment on the `freeze` setting, so a network started during the freeze stays practically empty, while the second network holds all that is heard.

Take a frozen sound in a network with 2 stages, peaking at 0.2, and set the stages to 1. The network with 2 stages becomes the second one and the one with 1 stage becomes the first, with outputs of 0. Now set the stages to 3. Under the present lines, as soon as the hand-over is complete, `other().stages()` is 2 and differs from 3, so the sound at 0.2 is faded out. What remains is the silent network with 1 stage, followed by an equally silent one with 3.

To choose better, I need to know how loud both networks are. Today only the second one is observed: `add_second` keeps `second_peak_`, and `at_knot` turns it into `second_quiet_`. I put these two values into a small struct, `Level`, and keep one for each network. In `add_second`, `out` still holds only the first network's outputs when the loop reaches a sample, so its level can be taken there just before the second network's sample is added.

The peak of a single knot is too jumpy for a comparison. A knot is 128 frames, and the echoes of a network with long lines can lie much further apart, so a loud network could look silent by chance. `Level` therefore also has `held`, which takes a new peak at once and otherwise falls with a time constant of 0.1 seconds. The factor for one knot depends on the sample rate and is computed in `prepare`. At 48000 Hz it is about 0.974, so a peak of 0.2 still counts as roughly 0.153 after ten silent knots.

The rule is that the second network is spared when the first one's `held` is below a quarter of the second one's. I want a clear margin and not a plain comparison, because sparing the second network has a price: one more hand-over takes place before the new count can be served. In the frozen example the first level is 0 and the limit is 0.05, so the frozen sound is spared. With a first network at 0.1 and a second one at 0.05, the limit is 0.0125, and the second network is faded out exactly as now. Two silent networks also take the old route, because 0 is not less than 0.

Sparing the second network needs no new kind of gain. `LateGains` can only fade out the second network, but `hand_over()` already covers the case where the input returns to a network that still rings; the present code uses it when the set count goes back to that of the second network. So the two networks trade places first, the louder one gets the input back, and the quieter one is then in the position that can be faded out. After that, the network with the wanted count starts in the usual way, and the loud one rings on as the second network.

I considered simply not changing networks while `freeze` is set. That would be shorter, but it would help only frozen sounds and leave a tail of many seconds to be cut by a quick sweep. It would also keep the difference in stage counts pending for the whole freeze. Comparing levels handles both situations with one rule. A third network would avoid the choice altogether, but it would need more memory and another set of gains, which lies beyond this code.

The trade must not repeat. While the quieter network is handed over, sound that entered it earlier can still emerge, and a fresh comparison at the end could turn out the other way and send the input back again. `spared_` prevents this: once the second network has been spared, the next decision fades out the other one without comparing. The flag is cleared when the first network has the set count and whenever the input goes to a network with that count. It has an effect only while a second network exists, and starting a fresh network clears it as well, so a stale value does no harm.

The order of the remaining checks matters. While a hand-over runs, nothing is decided, as before, so at least one knot has been measured for both networks when the comparison happens. A fade-out that has already begun is never turned around; the function keeps calling `fade_out_second()` in that case just as it does now. If the settings return to the count of the second network before any fade has begun, the input goes back to it directly, also as now.

The detection of a network that has rung out has to keep its meaning. The count of quiet frames restarts at 0 whenever the networks trade places, because the network that has just lost the input can still hold sound that has not reached its outputs. The threshold of 1e-7 and the comparison with `longest_path()` stay as they are. Both levels are cleared when a fresh network starts, since nothing has been measured for either of them while only one was running, and an old value would be misleading.

Some limits remain, and I accept them. If both networks carry comparable sound, the older one is still the one that is lost. The level is taken from outputs, so input that has entered the first network but has not come out yet does not count. When the second network is spared, some of that recent input can be lost with the fade, which I judge a smaller loss than a whole tail. The wanted stage count also arrives later by the length of one hand-over, and until then the input goes through the louder network.

Decisions still fall only at knots, and the levels are built from samples between knots, so how a host cuts its blocks should not influence them. The test host also runs tiles ahead of their input. That path probably goes through the same `add_second`, so it should reach the same decisions, but this is worth checking. The sum in `add_second` keeps its form, so the samples written there are computed as before.

A test should build up a sound, freeze it, set the stages from 2 to 1 and then to 3 with enough time between for each hand-over, and check that the energy at the outputs stays close to what it was. A second case should do the same without the freeze, with a long decay and a quick double change, and expect the tail to go on. A third should keep the first network clearly audible and check that the older one is faded out. Finally, each case should let enough time pass, change the stages once more, and confirm that the networks do not keep trading places.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr float kSilence = 1e-7f; // a network whose outputs stay below that has rung out
+
+// Where one of two networks has to go, the first one does if its level is below this share of the
+// second one's.
+constexpr float kLesser = 0.25f;
+
+constexpr double kHoldSeconds = 0.1; // time constant with which a level falls
+
+// How loud a network is, found from knot to knot while there are two. Its echoes can lie further
+// apart than two knots: the level falls slowly behind each peak.
+struct Level {
+    float peak = 0.0f;  // since the last knot
+    float held = 0.0f;  // the level at the last knot
+    uint32_t quiet = 0; // frames for which the network has been silent
+
+    void hear(float y) { peak = std::max(peak, std::fabs(y)); }
+    // At a knot.
+    void step(float fall) {
+        held = std::max(peak, fall * held);
+        quiet = peak < kSilence ? quiet + kKnot : 0;
+        peak = 0.0f;
+    }
+};
 
 } // namespace
 
@@ -47,6 +69,8 @@
     void begin();
     void at_knot();
     void choose_network();
+    void trade_places();
+    Level& level(size_t k) { return levels_[k ^ active_]; } // k as for network()
     void scale(const float* const in[2], const Slice& gain, uint32_t from, uint32_t count);
     void step(const float* const in[2], float* const out[2], uint32_t frames, bool ahead);
     void write_diffuser(const float* const in[2], uint32_t from, uint32_t count);
@@ -74,10 +98,11 @@
 
     LateGains gains_;
 
-    size_t active_ = 0;         // of networks_
-    bool second_ = false;       // the other one still rings
-    uint32_t second_quiet_ = 0; // frames for which it has been silent
-    float second_peak_ = 0.0f;  // since the last knot
+    size_t active_ = 0;       // of networks_
+    bool second_ = false;     // the other one still rings
+    bool spared_ = false;     // the first one has got the input back: the other one is to go
+    float level_fall_ = 0.0f; // what is left of a level after a knot
+    std::array<Level, 2> levels_;
     bool diffusing_ = false;
     bool plain_ = false; // in the present slice all gains are 1 and there is nothing to add
 
@@ -91,6 +116,7 @@
     taps_.prepare(rate);
     glide_.prepare(rate);
     gains_.prepare(rate);
+    level_fall_ = static_cast<float>(std::exp(-double{kKnot} / (rate * kHoldSeconds)));
     for (Network& network : networks_)
         if (!network.prepare(rate, taps_)) return false;
     if (!diffuser_.prepare(rate)) return false;
@@ -177,25 +203,47 @@
     }
     if (!gains_.wants_diffusion() && !gains_.diffusion_moving()) diffusing_ = false;
     if (second_) {
-        second_quiet_ = second_peak_ < kSilence ? second_quiet_ + kKnot : 0;
-        second_peak_ = 0.0f;
-        if (second_quiet_ > longest_path() || gains_.faded_out()) second_ = false;
+        level(0).step(level_fall_);
+        level(1).step(level_fall_);
+        if (level(1).quiet > longest_path() || gains_.faded_out()) second_ = false;
     }
     choose_network();
 }
 
-// Hands the input over to a network with as many stages as are set, as soon as there is one.
+// Hands the input over to a network with as many stages as are set, as soon as there is one. Where
+// two others ring, one of them has to go before: the second one, unless it is much the louder.
+// Then it gets the input back, which makes the quieter one the second, and that one goes.
 void Late::State::choose_network() {
-    if (settings_.stages == first().stages() || gains_.handing_over()) return;
+    if (settings_.stages == first().stages()) {
+        spared_ = false;
+        return;
+    }
+    if (gains_.handing_over()) return;
     if (second_ && (gains_.fading_out() || other().stages() != settings_.stages)) {
-        gains_.fade_out_second();
+        // Only once: what still emerges from the quieter one must not send the input to and fro.
+        const bool decided = gains_.fading_out() || spared_;
+        if (!decided && level(0).held < kLesser * level(1).held) {
+            trade_places();
+            spared_ = true;
+        } else {
+            gains_.fade_out_second();
+        }
         return;
     }
-    if (!second_) other().start(settings_.stages, taps_, glide_);
+    if (!second_) {
+        other().start(settings_.stages, taps_, glide_);
+        levels_ = {};
+    }
+    trade_places();
+    spared_ = false;
+}
+
+// The input moves to the other network; the one that had it rings on as the second one. What it
+// holds may not have come out yet, so its silence counts from now on.
+void Late::State::trade_places() {
     active_ = 1 - active_;
     second_ = true;
-    second_quiet_ = 0;
-    second_peak_ = 0.0f;
+    level(1).quiet = 0;
     gains_.hand_over();
 }
 
@@ -276,12 +324,16 @@
     if (diffusing_) network(k).inject_rows(rows_, gains_.rows[k].data(), frames, from, count);
 }
 
+// To the outputs of the first network; finds the levels of both.
 void Late::State::add_second(float* const out[2], uint32_t frames) {
+    Level& of_first = level(0);
+    Level& of_second = level(1);
     for (size_t c = 0; c < 2; ++c)
         for (uint32_t t = 0; t < frames; ++t) {
             const float y = gains_.second[t] * y_[c][t];
+            of_first.hear(out[c][t]);
+            of_second.hear(y);
             out[c][t] += y;
-            second_peak_ = std::max(second_peak_, std::fabs(y));
         }
 }
 
